The named-sound tests check the lookup error too loosely and report some failures poorly. Only the miss "coin" is tried against a built table, and of the table's entries in the error text only "Ambience" is checked. Please pin the error for several near-miss names, with every known name in its text, and for a lookup or a play without the table. A missing sound table, Title channel after the resume, Walk sample data or Ambience transform should fail with a clear message instead of being dereferenced. The volume-key test should say which key press a failure follows. No existing check may be lost.

The error from `TmSound::getSound` is the main help a programmer gets after mistyping a sound name. It names the rejected string and prints the whole table, so the right spelling can be read from the message. ANameOutsideTheTableRaises exists to protect that text, but it protects only part of it.

Today the test looks up "coin", checks the start of the text, looks for the "Ambience" entry between two separators, and checks that the last character is a closing brace. If the table were printed with "Medal" left out, all three checks would still pass. The message would then hide a valid name from the person who needs it.

The second half of the test has a different problem. To compare the text raised without a table, it wraps a try block inside `EXPECT_THROW`, compares the text in the catch clause and throws the error again. The first half handles the same need with a `FAIL` call and a catch clause around all its checks. These are two shapes for one question: which text does this call raise?

I want a small template, `errorText`, that runs a call and returns the text of the `runtime::Error` it raises. If nothing is raised, or if another kind of `std::exception` arrives, it records a failure and returns an empty string. Once the text is an ordinary value, the checks can stand outside any catch clause and can run for several names in a loop.

The alternative is to keep `EXPECT_THROW` and add more copies of the nested block. That means about ten lines for each name, and the reader has to find the one string that differs. gtest also has matchers for exception messages, but the file uses plain assertions throughout, so a local function fits better than a second assertion style.

For the misses I choose "coin", "Coin ", "Boom_" and "Altfail". Each is close to a real name: two differ only in case, one has a trailing space, and one is the beginning of "Boom_Lock". They would catch a lookup that became tolerant of case, spaces or prefixes. For "Altfail" the text must begin with "Not initialized or sound not found! D: Altfail, Map: {". Under the present lines that name is never tried.

Checking every entry needs care with names that end alike. A search for "Fail => " followed by the debug text could succeed inside the "AltFail" entry, because both sounds may well print the same debug text. I therefore require an opening brace or a space directly before the name. I do not fix the order of the entries, since the present checks say only that "Ambience" is neither first nor last, and the stricter "Ambience" check with both separators stays as it is.

An empty result from `errorText` also matters for the last-character check. Calling `back()` on an empty string is undefined behaviour, so that check cannot simply be carried over. `starts_with` and `ends_with` are safe on an empty string and ask the same questions. The program's headers already use `requires` clauses, so the language version provides both functions.

The case without a table deserves a test of its own, because a broken table text should not be mixed up with a broken "Map: null" text. With the table reset, "Coin" and "coin" must give the same sentence apart from the name, since neither can be found. I check `getSound` and `play` there. `play` is already known to raise this text for "Coin", and `getSound` is documented as the source of the message. The `setMap` check and the check that no table appears afterwards follow in that new test unchanged.

I leave `stop`, `playing`, `setVolume` and `fade` out of the error checks. They probably reach the same lookup, but their declarations do not promise the error, and I would rather confirm that before a test insists on it. The same caution applies to the text `setMap` raises: the test goes on checking only its type.

Other failures are reported poorly because a test reads through something that may be absent. After `TmSound::resume()`, a non-fatal check says that "Title" plays, and the next line dereferences `_channel` whatever the result was. `VxSound` holds a channel exactly while it plays, so a broken resume would lead straight to a null dereference, which probably ends the whole test program. A fatal assertion that also prints the paused position turns that into one readable failure. `SetUp` gets the same treatment for the table itself, which several tests dereference.

TheVolumeKeysSetTheHeardLevelOfNamedSounds has the same weakness with `*walk->_sound->pcm()`, because `pcm()` returns null when there is no data. The test also divides by `pcmPeak`. If every sample of "Walk" were zero, a silent mix would give 0 divided by 0, and the report would speak of a NaN difference instead of a silent sound. Asserting that the sound, its data and a peak above 0 are there puts the cause first. The optional transform of "Ambience" is likewise asserted before its volume is read.

The `heard` lambda has a quieter gap. If no samples were captured, `peak` would stay 0 and the result would be 0, which is exactly the level expected after the two presses of the zero key that mute the sound. Those two checks would then pass without hearing anything. The other presses would probably expose a capture that never works, but not one that stops only while the sound is muted. Requiring a non-empty capture closes this, and a muted mix should still deliver samples because its one channel goes on playing.

Inside the same lambda, the check that one channel plays carries no context, so a failure there does not say which of the eight presses came before it. A `SCOPED_TRACE` in the loop covers the lambda as well as the level check. Today a wrong level at index 4 reads "after key 4", and the reader has to count through the array. With a name beside each key code, every failure in that round reads "after press 4, the zero key". The key codes, the expected levels and the tolerances stay the same, so the test still demands what it demanded before.

@@ -27,11 +27,27 @@
 
 int playingChannels() { return platform::media::MediaState::get().mixer->playingCount(); }
 
+// The text of the engine error that the call raises. A call that raises none,
+// or an error of another type, fails the test and gives an empty text.
+template <class Call>
+std::string errorText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const runtime::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised, but not as a runtime::Error: " << e.what();
+  }
+  return {};
+}
+
 class TmSoundTest : public StartedGame {
  protected:
   void SetUp() override {
     StartedGame::SetUp();
     step();
+    ASSERT_TRUE(TmSound::_vxSoundMap) << "the start-up built no sound table";
   }
 };
 
@@ -62,27 +78,35 @@
 }
 
 TEST_F(TmSoundTest, ANameOutsideTheTableRaises) {
-  try {
-    TmSound::getSound("coin");
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    std::string text = e.what();
-    EXPECT_EQ(text.rfind("Not initialized or sound not found! D: coin, Map: {", 0), 0u) << text;
+  // Close to names of the table, yet outside it: a name is matched whole and by case.
+  for (const char* name : {"coin", "Coin ", "Boom_", "Altfail"}) {
+    SCOPED_TRACE(name);
+    const std::string text = errorText([&] { TmSound::getSound(name); });
+    const std::string head = "Not initialized or sound not found! D: " + std::string(name) + ", Map: {";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with('}')) << text;
     // Each entry is the name and the sound's debug text.
     EXPECT_NE(text.find(", Ambience => " + TmSound::getSound("Ambience")->toString() + ", "), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '}');
-  }
+    // So the text shows every name that could have been meant.
+    for (const auto& [known, sound] : *TmSound::_vxSoundMap) {
+      const std::string entry = known + " => " + sound->toString();
+      // After the brace or a space: "Fail => " alone is also found in "AltFail => ".
+      EXPECT_TRUE(text.find("{" + entry) != std::string::npos || text.find(" " + entry) != std::string::npos)
+          << known << " is missing from: " << text;
+    }
+  }
+  // A miss does no harm: the right name is still found.
+  EXPECT_TRUE(TmSound::getSound("Coin"));
+}
+
+TEST_F(TmSoundTest, ALookupWithoutTheTableRaises) {
   TmSound::_vxSoundMap.reset();
-  EXPECT_THROW(
-      {
-        try {
-          TmSound::play("Coin");
-        } catch (const runtime::Error& e) {
-          EXPECT_STREQ(e.what(), "Not initialized or sound not found! D: Coin, Map: null");
-          throw;
-        }
-      },
-      runtime::Error);
+  for (const char* name : {"Coin", "coin"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = "Not initialized or sound not found! D: " + std::string(name) + ", Map: null";
+    EXPECT_EQ(errorText([&] { TmSound::getSound(name); }), expected);
+    EXPECT_EQ(errorText([&] { TmSound::play(name); }), expected);
+  }
   // Nor can a sound be registered without the table.
   EXPECT_THROW(TmSound::setMap("Coin", runtime::make<platform::media::Sound>()), runtime::Error);
   EXPECT_FALSE(TmSound::_vxSoundMap);
@@ -113,7 +137,9 @@
   EXPECT_GT(at, 0);
   TmSound::resume();
   EXPECT_TRUE(TmSound::playing("Title"));
-  EXPECT_NEAR(TmSound::getSound("Title")->_channel->get_position(), at, 0.05);
+  auto resumed = TmSound::getSound("Title")->_channel;
+  ASSERT_TRUE(resumed) << "Title has no channel after the resume; it was paused at " << at << " ms";
+  EXPECT_NEAR(resumed->get_position(), at, 0.05);
   EXPECT_FALSE(TmSound::playing("Fail"));  // stopped before the pause: stays stopped
 
   TmSound::volumeHandler(0.5);
@@ -174,37 +200,48 @@
   vorn::VxG::switchState(runtime::make<vorn::VxState>());
   TmSound::stop("Title");
   Ref<VxSound> walk = TmSound::play("Walk");
+  ASSERT_TRUE(walk->_sound) << "Walk has no platform sound";
+  ASSERT_TRUE(walk->_sound->pcm()) << "Walk has no decoded data";
   const platform::media::PcmData& pcm = *walk->_sound->pcm();
-  ASSERT_FALSE(pcm.samples.empty());
+  ASSERT_FALSE(pcm.samples.empty()) << "Walk has no samples to take the peak of";
   double pcmPeak = 0;
   for (int16_t v : pcm.samples) pcmPeak = std::max(pcmPeak, std::fabs(v / 32768.0));
+  // The heard level is a quotient by this peak.
+  ASSERT_GT(pcmPeak, 0) << "Walk is silent";
   harness.backend().virtualAudio().setCapture(true);
   // The mix's peak over more than one repetition of the sound, once the beep
   // has ended and the new gain is ramped in, over the sound's own peak.
   auto heard = [&] {
     step(8);
-    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_EQ(playingChannels(), 1) << "the walk sound should play, and alone";
     harness.clearCapturedAudio();
     step(32);
+    // Without samples the peak would read as a muted sound's.
+    EXPECT_FALSE(harness.capturedAudio().empty()) << "no audio was captured";
     double peak = 0;
     for (float v : harness.capturedAudio()) peak = std::max(peak, std::fabs(static_cast<double>(v)));
     return peak / pcmPeak;
   };
   struct Press {
     int32_t key;
+    const char* name;
     double level;
   };
-  const Press presses[] = {{KEY_MINUS, 0.81}, {KEY_MINUS, 0.64}, {KEY_MINUS, 0.49}, {KEY_PLUS, 0.64},
-                           {KEY_ZERO, 0},     {KEY_ZERO, 0.64},  {KEY_ZERO, 0},     {KEY_PLUS, 0.81}};
-  EXPECT_NEAR(heard(), 1.0, 1e-4);
+  const Press presses[] = {{KEY_MINUS, "minus", 0.81}, {KEY_MINUS, "minus", 0.64}, {KEY_MINUS, "minus", 0.49},
+                           {KEY_PLUS, "plus", 0.64},   {KEY_ZERO, "zero", 0},      {KEY_ZERO, "zero", 0.64},
+                           {KEY_ZERO, "zero", 0},      {KEY_PLUS, "plus", 0.81}};
+  EXPECT_NEAR(heard(), 1.0, 1e-4) << "before any key";
   for (size_t i = 0; i < std::size(presses); ++i) {
+    SCOPED_TRACE("after press " + std::to_string(i) + ", the " + presses[i].name + " key");
     harness.keyDown(presses[i].key);
     step();
     harness.keyUp(presses[i].key);
-    EXPECT_NEAR(heard(), presses[i].level, 1e-4) << "after key " << i;
+    EXPECT_NEAR(heard(), presses[i].level, 1e-4);
   }
   // "Ambience" follows at 0.3 of the hook's value.
-  EXPECT_NEAR(TmSound::getSound("Ambience")->_transform->volume, 0.3 * 0.81, 1e-9);
+  const auto ambience = TmSound::getSound("Ambience")->_transform;
+  ASSERT_TRUE(ambience) << "Ambience has no transform";
+  EXPECT_NEAR(ambience->volume, 0.3 * 0.81, 1e-9);
 }
 
 }  // namespace
